HexDump prints one line for every 16 bytes, even when a long stretch of the buffer holds the same row over and over. A failed assertion on a large, repetitive buffer therefore buries the interesting bytes under identical lines. Once the offsets pass ffff, the offset column also grows by a digit partway down, so the later rows no longer line up. Long runs of equal rows should shrink to a single line that still tells how many rows it stands for, and the columns should stay aligned throughout a dump. Small dumps without such runs should look as they do today.

HexDump walks the buffer in steps of 16 bytes and writes a complete line for each step: the offset, the hex cells and the text column. Nothing in the loop compares a row with the one before it, so the length of the dump depends only on the size of the buffer. For a few dozen bytes that is right, but for a large buffer filled mostly with one value it gives pages of the same line.

That matters because of where the text ends up. Tests stream the dump into assertion messages, and the fit tool test prints one dump for the actual output and another for the expected output in the same message. The reader has to find the place where the two differ, and each repeated row pushes the two dumps further apart.

The second weakness is the offset format, "%04zx:". The 4 is a minimum width, so an offset that needs five digits simply takes five. In a buffer of 65537 bytes, the row labelled "fff0:" is followed by one labelled "10000:", and everything after the label moves one column to the right. The last row is often the one worth reading, and it is the one that falls out of line.

I want to fold a run inside HexDump itself. The first row of the run is printed as usual, and one line then stands for the rows that repeat it. That line starts with the offset of the first folded row, followed by a star, the number of rows and the words "rows same as above". Tools that dump bytes on the command line commonly print only a bare star, which leaves the reader to subtract two offsets. With the count written out, the length of the run can be read directly, and two dumps whose runs differ in length show it at once.

The obvious alternative is a limit on the number of lines, with the middle of the dump cut out. I reject it because it can drop exactly the bytes that make the assertion fail. Folding loses nothing: the row above gives the content, the count gives the extent, and the original buffer can be rebuilt from the text. Leaving the shortening to the callers is no better, since each test would need its own rule for the same problem.

The last row of the buffer needs care, so I never fold it. RepeatedRows only counts a row if at least one byte follows it, which is the condition next + kRowBytes < bytes.size(). Each counted row is therefore a full 16 bytes, and the dump always ends with a real row from which the total size can be read. A short last row cannot be mistaken for part of a run either, and the padding branch keeps its one purpose of lining up that row.

Folding a single row would replace one line with another line and hide its bytes for no gain. I therefore set kMinFoldedRows to 2. With 48 zero bytes there are three rows, but only the middle one is a candidate, so all three are printed exactly as they are now. With 64 zero bytes there are two candidates, and the dump goes from four lines to three.

A larger example shows the benefit. For 256 zero bytes the present loop writes sixteen lines, labelled "0000:" to "00f0:", which differ only in the label. The new loop writes three: the row at 0000, then "0010: * 14 rows same as above", then the row at 00f0. The 14 follows from the sixteen rows less the first and the last.

For the offsets, I choose the width once per dump from the offset of the last byte. OffsetDigits starts at four and counts one more for each hex digit above the lowest four. At 65536 bytes the last offset is ffff and the width stays four. At 65537 bytes it is 10000 and all labels get five digits. If those 65537 bytes are all zero, the present code writes 4097 lines, while the new one writes a row at 00000, then "00010: * 4095 rows same as above", and finally the single byte at 10000 with its padding. A fixed width of eight would also align the column, but it would alter every small dump for the sake of the rare big one.

The rows and the fold line both need a label of the same width, so the formatting moves into OffsetText, and the loop no longer carries its own character buffer for it. After a fold, row is advanced by the folded rows only, and the ordinary loop step then takes it to the first row after the run. The scan stays cheap too: a run that is folded is skipped afterwards, and one that is too short to fold has at most one matching row to look at again.

An empty view still gives an empty string, because the loop body is never entered and OffsetDigits handles a size of zero before it subtracts one. For a buffer of up to 65536 bytes in which no run is long enough to fold, the output is the same as today, character for character. The signature stays as it is, so callers need no attention. What does change for them is the text for repetitive or very large buffers. The uses I know of only feed assertion messages, but it still has to be checked that no test compares a dump literally.

The number 16 appears twice in the present function, as the step of the outer loop and as the bound of the inner one. The run counter needs it as well, so I give it the name kRowBytes and use that in all of these places. The row length and the comparison length then cannot drift apart. The comments at the top of the file and above HexDump should also mention the folding, so that a reader who meets the star in a failure message can look up its meaning.

A test should pin down the boundaries more than the common case. Useful sizes of zero bytes are 0, 48, 64 and 256, which cover the empty dump, the run that is too short, the shortest fold and a long one. A run followed by a different row should show that the row after the fold carries the right offset and is printed in full. A run that ends in a short row should show that this row survives with its padding. Finally, 65536 and 65537 bytes should show the step from four to five digits, with the label width constant within each dump.

@@ -2,10 +2,12 @@
  * Implements the platform-neutral helpers: temporary folders, program paths, unique names, hex
  * dumps, whole-file reads and writes, and restoring the environment. ChildProcess::WaitForOutput
  * sits here because it only combines WaitUntil with Output, which the platform files provide.
+ * HexDump folds runs of equal rows, so a large but repetitive buffer still gives a short dump.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,45 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes shown on one line of a hex dump.
+constexpr size_t kRowBytes = 16;
+
+// Shortest run that is folded. Folding a single row would hide its bytes without saving a line.
+constexpr size_t kMinFoldedRows = 2;
+
+// Number of hex digits for the offsets of a dump of `size` bytes: four, or as many as the offset
+// of the last byte needs, e.g. 4 for 65536 bytes and 5 for 65537.
+int OffsetDigits(size_t size) {
+  int digits = 4;
+  const size_t last = size > 0 ? size - 1 : 0;
+  for (size_t rest = last >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// The label at the start of a line, e.g. "01a0:" with four digits.
+std::string OffsetText(size_t offset, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zx:", digits, offset);
+  return text;
+}
+
+// Counts the rows directly after the one at `row` that hold the same bytes. The last row of the
+// dump is never counted, so it is always printed and shows where the data ends.
+size_t RepeatedRows(std::string_view bytes, size_t row) {
+  const std::string_view first = bytes.substr(row, kRowBytes);
+  size_t count = 0;
+  // A row with at least one byte behind it is complete and is not the last one.
+  for (size_t next = row + kRowBytes; next + kRowBytes < bytes.size(); next += kRowBytes) {
+    if (bytes.substr(next, kRowBytes) != first) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -60,14 +101,19 @@
   return prefix + std::to_string(rd() % 1000000) + "-" + std::to_string(counter++);
 }
 
+// Prints a run of equal rows as its first row and one line with the number of rows that repeat it.
+// 256 zero bytes give three lines:
+//   0000: 00 00 ...  |................|
+//   0010: * 14 rows same as above
+//   00f0: 00 00 ...  |................|
 std::string HexDump(std::string_view bytes) {
   std::ostringstream os;
-  for (size_t row = 0; row < bytes.size(); row += 16) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%04zx:", row);
-    os << head;
+  // One width for the whole dump keeps the columns aligned when offsets pass ffff.
+  const int digits = OffsetDigits(bytes.size());
+  for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    os << OffsetText(row, digits);
     std::string ascii;
-    for (size_t i = row; i < row + 16; ++i) {
+    for (size_t i = row; i < row + kRowBytes; ++i) {
       if (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         char hex[8];
@@ -76,11 +122,18 @@
         ascii += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
       } else {
         // Pads a short last row with three spaces per missing byte so the text column lines up: a
-        // 3-byte row gets 13 pads.
+        // 3-byte row gets 13 pads. Folding never hides this row.
         os << "   ";
       }
     }
     os << "  |" << ascii << "|\n";
+
+    const size_t repeated = RepeatedRows(bytes, row);
+    if (repeated >= kMinFoldedRows) {
+      os << OffsetText(row + kRowBytes, digits) << " * " << repeated << " rows same as above\n";
+      // Stops at the last folded row; the loop step then moves to the first row after the run.
+      row += repeated * kRowBytes;
+    }
   }
   return os.str();
 }
